The attitude-ball sweep can pass on a picture that is wrong. Its horizon check ignores pixels that still hold the picture's background, so a hole in the sphere, or a sphere that is not drawn at all, counts as correct. A side of the horizon painted in some other colour than its own fill also passes. The check should report undrawn pixels inside the sphere and a sky or ground side that hardly shows its fill, and it should itself be tested on pictures with known content. Otherwise a green sweep says little about the fills.

The sweep rests entirely on Faults: an empty string means the picture is good, and anything else is a failure. So the first question is which pictures give an empty string. In the present condition a pixel is wrong only if it is kBlackPixel, kSkyPixel more than two pixels below the horizon, or kGroundPixel more than two pixels above it. Every other value passes, wherever it lies.

One of those other values is kBackground. Its comment says that it is neither black nor one of the ball's fills, so that a gap in the drawing cannot pass for a drawn pixel. The value is well chosen for that purpose, but the condition never compares against it. A gap therefore does pass, because 0x303030 matches none of the three colours that Faults looks for.

The extreme case is a picture in which nothing is drawn. Every judged pixel is then 0x303030, count stays 0 and the function returns an empty string. The same happens if only part of the sphere is missing. For a test whose name says that fills and their edge lines meet, this is the most important case to catch, and it is the one that goes through.

Take a sphere of radius 40 about (50, 50) at pitch 30 without bank. The horizon lies 20 rows below the centre, on row 70. If the pixel (50,30) is left at the background, below is -40 and p is 0x303030. The present condition evaluates to false and the result is an empty string. With kBackground among the wrong colours, that pixel alone gives "1 pixels: (50,30)=303030".

No tolerance around the horizon applies to this comparison. The two pixels on either side exist because rounding and edge lines can put sky or ground slightly across the line. They are no reason for a pixel to stay undrawn, so a hole on row 70 is as wrong as one on row 30. Black is already treated this way, and kBackground belongs next to it in the condition.

There is a second gap of the same nature. Suppose the ground is painted in kBrown, which the display header defines as 0x083E82, while the ground fill that Faults expects is 0x083F82. The two differ by one step of green. The whole ground side then matches no named colour, and the present check is satisfied. The sky and ground comparisons only say where a fill must not be; nothing says that it has to be anywhere.

I could close this by listing every colour that is allowed in the sphere and rejecting the rest. That does not work well here, because ladder lines, symbols and blended text pixels have many values, and the list would have to follow each change of the ball. Measuring how much of each side shows its own fill is simpler. It needs only the two colours that are already named and leaves the symbols alone.

FillShare does that measuring. Pixels with below under -2.0 go to the sky side and pixels with below over 2.0 to the ground side, so both sides leave out the band that the existing comparisons tolerate. Each side counts its pixels and those that have exactly its fill. A side is at fault when less than a quarter of it shows the fill, which in whole numbers is filled * 4 < pixels.

A quarter is deliberately low. The ladder, labels and pointer cover part of a side, and on a small ball they probably cover a larger part than on the 400-pixel one. A tight bound would turn the check into a test of how much symbology there is. A side that is missing or has the wrong colour shows close to none of its fill, so a quarter still separates the two situations clearly.

A side can also have no judged pixels, when the pitch is steep enough to push the horizon to the rim. Then pixels and filled are both 0, the comparison 0 >= 0 holds and Fault returns an empty string. That is the right answer, since there is nothing to measure. The whole-sphere test includes pitch 90 so that this case is pinned down.

The report keeps its form for single pixels: the count, then the first three places with their values in hex. The share faults follow it, for example " ground fill on 0 of" and the number of pixels on that side. They stand apart from the pixel count because they describe a whole side and have no single coordinate. The sweep only asks whether the string is empty and prints it, so it needs no change.

A checker with these blind spots needs tests of its own, and the ball cannot provide them, because a correct ball never shows a fault. ModelSphere therefore paints a level sphere pixel by pixel from a plain row number. It does not reuse the sine and rotation of Faults, so an error in that formula would not cancel out. Level pictures are enough here, as the new rules depend on the bank only through below.

The HorizonJudge tests cover a whole sphere at three pitches, two holes of which one lies on the horizon row, an entirely undrawn sphere, fills on the wrong side and fills in another colour. The wrong-side test also sets one pixel in each of the rows directly next to the horizon, 69 and 71, to the opposite fill. It expects these two to be accepted, so it fixes the tolerance as well. Where the exact text follows from the input, it is compared in full, so the place and value in the message are checked too.

The sweep itself becomes stricter with all of this. I expect the ball to satisfy it, since it has a sky brush and a ground brush and is meant to cover the whole sphere, but how its fills are drawn still has to be confirmed by running the sweep. If it does show a hole, that is the fault this test exists to find, and the threshold or the background comparison should not be relaxed to hide it. The comments on the background colour and on Faults change along with the rules, so that they describe what is really judged.

@@ -24,14 +24,15 @@
 namespace {
 
 // Draws through a Cairo device context into an Image and then reads the pixels back. The
-// parameterised half sweeps one attitude ball through pitch and bank, and Faults compares the
-// picture with a horizon computed independently. The other half uses a fixture whose Attach clears
+// parameterised tests sweep one attitude ball through pitch and bank, and Faults compares the
+// picture with a horizon computed independently. The HorizonJudge tests check Faults itself on
+// pictures painted pixel by pixel. The PfdPixels tests use a fixture whose Attach clears
 // a picture, points the device context at it and creates the fonts, so it has to run before an
 // item draws. Colours are compared exactly, so blended edge pixels match none of the named ones.
 constexpr double kDeg = 0.017453292519943295;
 // Neither black nor one of the ball's fills, so a gap in the drawing cannot pass for a drawn
-// pixel. Its three bytes are equal, as are those of black, so neither depends on byte order as the
-// sky and ground colours do.
+// pixel, and Faults counts it as wrong. Its three bytes are equal, as are those of black, so
+// neither depends on byte order as the sky and ground colours do.
 constexpr uint32_t kBackground = 0x303030;
 constexpr uint32_t kBlackPixel = 0x000000;
 const uint32_t kSkyPixel = ColourToPixel(0xC97636);
@@ -68,8 +69,30 @@
     }
 };
 
-// What lies wrongly inside the sphere, away from its rim: black, sky more
-// than two pixels below the horizon, ground more than two above it.
+// How much of one side of the horizon shows that side's own fill.
+struct FillShare {
+    int pixels = 0;
+    int filled = 0;
+
+    void Add(bool isFill)
+    {
+        ++pixels;
+        filled += isFill;
+    }
+    // Names the side when less than a quarter of it shows the fill. Ladder, labels and symbols
+    // cover part of a side, so the bound stays low. A side without pixels is no fault.
+    std::string Fault(const char* side) const
+    {
+        if (filled * 4 >= pixels) {
+            return std::string();
+        }
+        return std::string(" ") + side + " fill on " + std::to_string(filled) + " of " + std::to_string(pixels);
+    }
+};
+
+// What lies wrongly inside the sphere, away from its rim: black, background
+// that the drawing left uncovered, sky more than two pixels below the horizon,
+// ground more than two above it, and a side that hardly shows its own fill.
 std::string Faults(const Image& image, int cx, int cy, int radius, double pitch, double roll)
 {
     // Offset of the horizon below the centre along the banked vertical.
@@ -81,6 +104,8 @@
     const double s = std::sin(roll * kDeg);
     std::ostringstream out;
     int count = 0;
+    FillShare sky;
+    FillShare ground;
     for (int y = cy - radius; y <= cy + radius; ++y) {
         for (int x = cx - radius; x <= cx + radius; ++x) {
             const double dx = x - cx;
@@ -93,11 +118,18 @@
             // Distance below the horizon, across the banked sphere.
             const double below = dx * s + dy * c - horizon;
             const uint32_t p = image.GetPixel(x, y);
-            // Only these three exact colours can be wrong. Ladder lines, symbols and blended
-            // pixels have other values and pass, and two pixels either side of the horizon are
-            // allowed for rounding and edge lines.
-            const bool wrong = p == kBlackPixel || (p == kSkyPixel && below > 2.0) ||
+            // Only these four exact colours can be wrong in a single pixel. Ladder lines, symbols
+            // and blended pixels have other values and pass, and two pixels either side of the
+            // horizon are allowed for rounding and edge lines. Black and background have no such
+            // allowance.
+            const bool wrong = p == kBlackPixel || p == kBackground || (p == kSkyPixel && below > 2.0) ||
                                (p == kGroundPixel && below < -2.0);
+            // A side painted in some other colour has no wrong pixel, so its fill is measured too.
+            if (below < -2.0) {
+                sky.Add(p == kSkyPixel);
+            } else if (below > 2.0) {
+                ground.Add(p == kGroundPixel);
+            }
             // The count goes up for each wrong pixel, but only the first three are written out,
             // which keeps the message short.
             if (wrong && count++ < 3) {
@@ -105,7 +137,8 @@
             }
         }
     }
-    return count == 0 ? std::string() : std::to_string(count) + " pixels:" + out.str();
+    const std::string pixels = count == 0 ? std::string() : std::to_string(count) + " pixels:" + out.str();
+    return pixels + sky.Fault("sky") + ground.Fault("ground");
 }
 
 TEST_P(AdiBallPixels, FillsAndTheirEdgeLinesMeetWhateverTheBank)
@@ -157,6 +190,75 @@
     EXPECT_EQ(failures, 0);
 }
 
+constexpr int kModelCentre = 50;
+constexpr int kModelRadius = 40;
+
+// A sphere painted pixel by pixel with a level horizon: one colour above the given row, the other
+// from that row down. At pitch 30 the horizon lies 40 * sin 30 = 20 below the centre, on row 70.
+Image ModelSphere(int horizonRow, uint32_t above, uint32_t below)
+{
+    Image image(2 * kModelCentre + 1, 2 * kModelCentre + 1);
+    image.Fill(kBackground);
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            if (std::hypot(x - kModelCentre, y - kModelCentre) <= kModelRadius) {
+                image.SetPixel(x, y, y < horizonRow ? above : below);
+            }
+        }
+    }
+    return image;
+}
+
+std::string ModelFaults(const Image& image, double pitch)
+{
+    return Faults(image, kModelCentre, kModelCentre, kModelRadius, pitch, 0.0);
+}
+
+TEST(HorizonJudge, AcceptsAWholeSphere)
+{
+    EXPECT_EQ(ModelFaults(ModelSphere(50, kSkyPixel, kGroundPixel), 0.0), "");
+    EXPECT_EQ(ModelFaults(ModelSphere(70, kSkyPixel, kGroundPixel), 30.0), "");
+    // The horizon on the lower rim: no ground side is left to measure.
+    EXPECT_EQ(ModelFaults(ModelSphere(90, kSkyPixel, kGroundPixel), 90.0), "");
+}
+
+TEST(HorizonJudge, ReportsPixelsLeftUndrawn)
+{
+    Image image = ModelSphere(70, kSkyPixel, kGroundPixel);
+    image.SetPixel(50, 30, kBackground);
+    // On the horizon itself a hole is just as wrong.
+    image.SetPixel(50, 70, kBackground);
+    EXPECT_EQ(ModelFaults(image, 30.0), "2 pixels: (50,30)=303030 (50,70)=303030");
+
+    const std::string undrawn = ModelFaults(ModelSphere(70, kBackground, kBackground), 30.0);
+    EXPECT_NE(undrawn.find("sky fill on 0 of"), std::string::npos) << undrawn;
+    EXPECT_NE(undrawn.find("ground fill on 0 of"), std::string::npos) << undrawn;
+}
+
+TEST(HorizonJudge, ReportsFillsBeyondTheHorizonOnly)
+{
+    Image image = ModelSphere(70, kSkyPixel, kGroundPixel);
+    // One row across the horizon is within the allowance.
+    image.SetPixel(50, 69, kGroundPixel);
+    image.SetPixel(50, 71, kSkyPixel);
+    EXPECT_EQ(ModelFaults(image, 30.0), "");
+    image.SetPixel(50, 60, kGroundPixel);
+    image.SetPixel(50, 80, kSkyPixel);
+    EXPECT_EQ(ModelFaults(image, 30.0), "2 pixels: (50,60)=823f08 (50,80)=3676c9");
+}
+
+TEST(HorizonJudge, ReportsASideInAnotherColour)
+{
+    // The display's brown is one step of green away from the ball's ground.
+    const std::string brown = ModelFaults(ModelSphere(70, kSkyPixel, ColourToPixel(kBrown)), 30.0);
+    EXPECT_NE(brown.find("ground fill on 0 of"), std::string::npos) << brown;
+    EXPECT_EQ(brown.find("sky fill"), std::string::npos) << brown;
+
+    const std::string white = ModelFaults(ModelSphere(70, ColourToPixel(kWhite), kGroundPixel), 30.0);
+    EXPECT_NE(white.find("sky fill on 0 of"), std::string::npos) << white;
+    EXPECT_EQ(white.find("ground fill"), std::string::npos) << white;
+}
+
 // The two drawing paths share the 171 diameter, which separates a fault of the path from one of
 // the size. GoogleTest needs the names unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Sizes, AdiBallPixels,
